Asking a gamepad whether a stick or the d-pad is pressed, without naming a direction, only notices a push to the right. `IsPressed("leftStick")`, `"rightStick"` and `"dpad"` should report a push past the press point in any direction, so game code needn't check four directions.

`IsPressed` parses the control name, passes the reading through `Select` and compares only the `x` of the result with `InputAction::kPressPoint`, which is 0.5. That suits a button, a trigger or a path with a direction such as `leftStick/left`. When the path has no part, `Select` has nothing to pick, so it probably returns the reading as it is, and the test then looks at the signed horizontal axis alone. With `leftStick` at (-1, 0), `IsPressed("leftStick")` compares -1 with 0.5 and returns false. With only the d-pad's up button held, `x` is 0 and `IsPressed("dpad")` is false as well.

For these three controls, the natural amount is the length of the two-axis reading. Both examples then give 1, which is past the press point. I prefer the length to testing the four directions in turn, because a diagonal push should count by how far the stick has moved. At (0.4, 0.4) no single direction reaches 0.5, but the length is about 0.57, so the whole stick counts as pressed. At (0.3, 0.3) the length is about 0.42 and the result stays false.

The length should apply only when the part is empty and the control is a stick or the d-pad. Buttons, triggers and paths with a part keep going through `Select`, so the shell's checks of `leftStick/left` and its siblings get the same answer as today, and `leftStick/x` stays signed. A name that doesn't parse still returns false, and a value exactly at the press point still counts as pressed. `HasControl` already spells out the same three names, so I let both functions share one small predicate, which leaves the set of accepted controls as it is. The file's opening comment also needs a few words, since it says that the selected part is what gets tested.

Callers will notice one difference: a bare stick or d-pad name now returns true for left, up, down and diagonal pushes that used to return false. A push to the right that passes today still passes, because the length is at least as large as `x`. Tests should pin down a full left push, a d-pad up press, the (0.4, 0.4) and (0.3, 0.3) diagonals, and `leftStick/right` staying false while the stick points left.

@@ -2,7 +2,8 @@
  * Turns the raw state of one pad into named readings, press tests and per-frame press edges. The
  * public fields are filled from outside. EndFrame then compares the buttons with the previous
  * frame's copy, so it must run once per frame and only after the fields are written. IsPressed
- * parses a control name, gets the value through Read and tests the part that the path selects.
+ * parses a control name, gets the value through Read and tests the part that the path selects, or
+ * the distance from the centre when a stick or the d-pad is named without a part.
  */
 #include "engine/input/Gamepad.h"
 
@@ -25,6 +26,11 @@
       {"leftStickPress", Gamepad::LeftStickPress}, {"rightStickPress", Gamepad::RightStickPress},
   };
   return names;
+}
+
+// The controls whose reading is a vector in x and y.
+bool IsTwoAxis(const std::string& control) {
+  return control == "leftStick" || control == "rightStick" || control == "dpad";
 }
 
 }  // namespace
@@ -63,12 +69,16 @@
   auto path = InputControlPath::Parse("<Gamepad>/" + control);
   // A name that doesn't parse counts as not pressed; a value exactly at the press point counts as
   // pressed.
-  return path && path->Select(Read(path->control)).x >= InputAction::kPressPoint;
+  if (!path) return false;
+  const glm::vec4 reading = Read(path->control);
+  // Without a part, a stick or the d-pad counts whichever way it is pushed.
+  const bool anyDirection = path->part.empty() && IsTwoAxis(path->control);
+  const float amount = anyDirection ? glm::length(glm::vec2(reading)) : path->Select(reading).x;
+  return amount >= InputAction::kPressPoint;
 }
 
 bool Gamepad::HasControl(const std::string& control) {
-  return ButtonNames().count(control) || control == "leftStick" || control == "rightStick" || control == "dpad" ||
-         control == "leftTrigger" || control == "rightTrigger";
+  return ButtonNames().count(control) || IsTwoAxis(control) || control == "leftTrigger" || control == "rightTrigger";
 }
 
 // Sticks and the d-pad fill x and y, triggers and buttons only x. An unknown name reads as zero,
